The tab strip tests place buttons on a single strip only: the helper that makes them always uses the strip named TABS at one fixed height. So no field is ever placed on a second strip in the same window, and a mix-up between two strips that share item names would go unnoticed. Let the tests place buttons on a strip of their choice. Cover a window with two such strips: look-ups by name and by point, a click, a choice by name, scrolling, and strip and item states must affect the strip concerned and leave the other alone.

The helper `placed_button` takes a name, an item and an x position. Everything else about the placement is fixed: `named(name, "", "TABS")` always gives TABS as the strip, and the rectangle always has y = 60. A test can therefore build a second strip, but it cannot put a button on it through this helper. That restriction is why there are no cases in which two strips both carry fields.

The gap matters because items are found by name. When the strip name never varies, code that ignored it and took the first item with a matching name would give the same results as correct code. Two strips that both have items ONE and TWO make the strip name significant, and putting those items in opposite orders makes the expected item numbers differ as well.

I extend `placed_button` with two trailing parameters, the strip name and the y position, defaulting to "TABS" and 60. A call such as `placed_button("A", "ONE", 20)` keeps its meaning: strip TABS, position (20, 60). The y position has to become a parameter too, because a button for a strip lower in the window should lie on that strip's page. The look-up of the strip under a field works by position and not by the field's link, so a button left at y = 60 would be found on the wrong strip.

The alternative is a second helper that builds the parameters for the other strip by hand. That would repeat the handling of the description block, which is kept in a deque so that references to it stay valid, and the copy into `pane_name`. Two defaulted parameters are smaller and keep that handling in one function.

The two-strip window goes into its own fixture, `TwoTabStrips`, derived from `TabStrip`. Three tests need the same two strips and four buttons, so the set-up belongs in `SetUp`, with assertions that stop a test early if something could not be created. It also keeps the members `tab` and `other` out of the base fixture, where the existing tests use a local variable called `tab`.

The geometry keeps the strips apart. TABS starts at y = 10 and is 120 high, so it ends at 130, and OTHER starts at 140. The buttons on OTHER use y = 190, which is 50 below its top, the same offset that 60 has from 10. With the fixed strip name, a button made for item TWO always belongs to TABS, where TWO is item 1. With "OTHER" and 190 passed, the same item name must lead to item 0, because OTHER lists TWO first.

The first test covers the look-ups. `ONGLET_nVerifieNomItem` answers 2 for an item that is not the first of its strip and 3 for the first, so TWO must give 2 on TABS and 3 on OTHER. The middle of a tab must be found in its own strip and give -1 in the other. The search for the strip under a field must answer the strip at that position together with the name of that strip's front item, which is ONE for TABS and TWO for OTHER at the start.

The second test clicks the tab of item 1 on OTHER. The current item of OTHER must become 1 while that of TABS stays 0, and event 22 must be waiting for OTHER and not for TABS. The event is the important part, since the window engine acts on the object it carries. The test then activates the item, as that engine would, and checks the visible buttons and the field that each strip offers for the focus.

The same test then chooses by name on TABS, where TWO is item 1. `ONGLET_bSelectionneItemParNom` is declared to bring the first usable item of that name to the front and to answer FALSE when there is none. That gives two refusals to pin down: THREE exists on TABS but is greyed, and OTHER has no such item. After both refusals the front items and the visible buttons must be unchanged. I pass the names in their exact case, because the declaration says nothing about case here.

Scrolling is the last step of that test. Moving OTHER by 5 and -7 must take its visible button along by the same amounts and leave the button on TABS where it is. The third test applies states. Greying TABS must grey its own front button and leave OTHER and its button active. Hiding TABS must leave just the front button of OTHER visible, and making item 0 of OTHER invisible must bring its item 1 forward without changing the front item of TABS.

Visibility needs a check over all four buttons after most steps, so the fixture has `expect_shown`, which takes the one button expected on each strip. It also accepts a null pointer for a hidden strip, because no button compares equal to null. Looking at all four each time is what catches a field that wrongly appears or disappears on the strip that was not touched.

One assumption deserves attention. The set-up calls `ONGLET_bCreeVolets(w->fields, 1)` once, after all the fields exist. The call receives the window's whole field ring, so it probably links the buttons of both strips, and the `pane_item` checks in the first test confirm that directly. I leave out shortcut keys: the captions carry no mnemonic, because which strip should answer a letter that both use is a separate question. The comment at the top of the file also mentions the two-strip cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Tab strips: creation from the description's item list (and the lists
 // refused), rows and hit test, clicks and shortcut keys choosing an item,
 // the fields of the front item shown and the others hidden, item and strip
-// states, property requests, tooltips and the painting of the front tab.
+// states, property requests, tooltips and the painting of the front tab; two
+// strips of one window with the same item names, each with its own fields.
 #include "factory_kit.h"
 
 #include "fields/caption_setters.h"
@@ -58,16 +59,16 @@
                                                      static_cast<std::int16_t>(width),
                                                      static_cast<std::int16_t>(height)});
     }
-    // A button placed on item `item` of the strip named TABS.
-    CHAMPOBJET* placed_button(const char* name, const char* item, int x) {
+    // A button placed on item `item` of the strip named `on`, at (x, y) in the window.
+    CHAMPOBJET* placed_button(const char* name, const char* item, int x, const char* on = "TABS", int y = 60) {
         // The block is kept in the fixture and outlives this call. A deque leaves its earlier
         // entries in place when it grows, so references to them stay valid.
         std::vector<std::uint8_t>& d = buttons.emplace_back(block(8, name));
-        PARAMCHAMP p = named(name, "", "TABS");
-        // Names the item of TABS that the button belongs to. ONGLET_bCreeVolets later turns this
-        // name into an item number.
+        PARAMCHAMP p = named(name, "", on);
+        // Names the item of that strip that the button belongs to. ONGLET_bCreeVolets later turns
+        // this name into an item number.
         std::strcpy(p.pane_name, item);
-        return make(8, d, &p, {static_cast<std::int16_t>(x), 60, 60, 24});
+        return make(8, d, &p, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 60, 24});
     }
     static int front(const CHAMPOBJET* tab) {
         return bytes::get_i16(static_cast<const std::uint8_t*>(tab->descriptor), desconglet::ItemDevant);
@@ -84,6 +85,33 @@
     }
     std::vector<std::uint8_t> desc;
     std::deque<std::vector<std::uint8_t>> buttons;
+};
+
+// Two strips in one window, TABS above OTHER. Both have items named ONE and TWO, in opposite
+// orders, with a button on each of them.
+class TwoTabStrips : public TabStrip {
+protected:
+    void SetUp() override {
+        TabStrip::SetUp();
+        ASSERT_NE(w, nullptr);
+        tab = strip("ONE\n\n\n\nOne\tTWO\n\n\n\nTwo\tTHREE\nG\n\n\nThree");
+        // TABS ends at y = 10 + 120 = 130, so the strips do not overlap.
+        other = strip("TWO\n\n\n\nTwo\tONE\n\n\n\nOne", 0, 300, 120, "OTHER", 10, 140);
+        ASSERT_TRUE(tab && other);
+        tab_one = placed_button("A", "ONE", 20);
+        tab_two = placed_button("B", "TWO", 100);
+        other_two = placed_button("C", "TWO", 20, "OTHER", 190);
+        other_one = placed_button("D", "ONE", 100, "OTHER", 190);
+        ASSERT_TRUE(tab_one && tab_two && other_two && other_one);
+        ASSERT_TRUE(ONGLET_bCreeVolets(w->fields, 1));
+    }
+    // Of the four buttons, just these two are visible (null: none on that strip).
+    void expect_shown(const CHAMPOBJET* on_tab, const CHAMPOBJET* on_other) {
+        for (const CHAMPOBJET* f : {tab_one, tab_two, other_two, other_one})
+            EXPECT_EQ(visible(f), f == on_tab || f == on_other) << std::string(f->name);
+    }
+    CHAMPOBJET *tab = nullptr, *other = nullptr;
+    CHAMPOBJET *tab_one = nullptr, *tab_two = nullptr, *other_two = nullptr, *other_one = nullptr;
 };
 
 TEST_F(TabStrip, ItemsComeFromTheDescriptionsList) {
@@ -267,6 +295,30 @@
     EXPECT_TRUE(ONGLET_bGetRectItem(tab, 1, r));
     EXPECT_EQ(r[0], tab->x + ONGLET_pItem(tab, 1)->rect.left);
     EXPECT_FALSE(ONGLET_bGetRectItem(tab, 10, r));
+}
+
+TEST_F(TwoTabStrips, NamesAndPointsBelongToOneStrip) {
+    EXPECT_EQ(ONGLET_nVerifieNomItem(w, "TABS", "TWO"), 2);
+    EXPECT_EQ(ONGLET_nVerifieNomItem(w, "OTHER", "TWO"), 3) << "the first item there";
+    EXPECT_EQ(tab_two->pane_item, 1);
+    EXPECT_EQ(other_two->pane_item, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const win::POINT p = centre(tab, i), q = centre(other, i);
+        EXPECT_EQ(ONGLET_nItemSousPoint(tab, p.x, p.y), i);
+        EXPECT_EQ(ONGLET_nItemSousPoint(other, p.x, p.y), -1);
+        EXPECT_EQ(ONGLET_nItemSousPoint(other, q.x, q.y), i);
+        EXPECT_EQ(ONGLET_nItemSousPoint(tab, q.x, q.y), -1);
+    }
+    // The strip under a field is the one at its position, with that strip's front item.
+    CHAMPOBJET* under = nullptr;
+    char item[11] = "";
+    EXPECT_TRUE(ONGLET_bChercheOngletSousChamp(tab_two, &under, item));
+    EXPECT_EQ(under, tab);
+    EXPECT_STREQ(item, "ONE");
+    EXPECT_TRUE(ONGLET_bChercheOngletSousChamp(other_one, &under, item));
+    EXPECT_EQ(under, other);
+    EXPECT_STREQ(item, "TWO");
 }
 
 // Clicks and keys: the choice, then its activation by the window engine.
@@ -376,6 +428,35 @@
     w->creation_flags &= static_cast<std::uint16_t>(~creation::Editeur);
 }
 
+TEST_F(TwoTabStrips, AChoiceOnOneStripLeavesTheOtherAlone) {
+    expect_shown(tab_one, other_two);
+    EVT_vVideFile();
+    const win::POINT p = centre(other, 1);
+    RUN_vClicGauche(w, static_cast<win::LPARAM>(win::MAKELONG(p.x, p.y)));
+    EXPECT_EQ(ONGLET_nGetItemCourant(other), 1);
+    EXPECT_EQ(ONGLET_nGetItemCourant(tab), 0);
+    EXPECT_FALSE(EVT_bRetireEvenement(22, tab)) << "the event is for the strip clicked";
+    EXPECT_TRUE(EVT_bRetireEvenement(22, other));
+    ONGLET_nActiveItem(other, ONGLET_nGetItemCourant(other), 0);
+    expect_shown(tab_one, other_one);
+    EXPECT_EQ(ONGLET_pGetChampFocus(tab), tab_one);
+    EXPECT_EQ(ONGLET_pGetChampFocus(other), other_one);
+    // By name: TWO is item 1 of TABS. A greyed item and a missing one are refused.
+    EXPECT_TRUE(ONGLET_bSelectionneItemParNom(tab, "TWO", 0));
+    EXPECT_FALSE(ONGLET_bSelectionneItemParNom(tab, "THREE", 0)) << "greyed";
+    EXPECT_FALSE(ONGLET_bSelectionneItemParNom(other, "THREE", 0)) << "an item of TABS";
+    EXPECT_EQ(front(tab), 1);
+    EXPECT_EQ(front(other), 1);
+    expect_shown(tab_two, other_one);
+    // Scrolled, a strip takes its own fields along and no others.
+    const win::RECT still = placed(tab_two->handle), moved = placed(other_one->handle);
+    CHAMP_vDeplaceDansParent(other, 5, -7, win::FALSE);
+    EXPECT_EQ(placed(other_one->handle).left, moved.left + 5);
+    EXPECT_EQ(placed(other_one->handle).top, moved.top - 7);
+    EXPECT_EQ(placed(tab_two->handle).left, still.left);
+    EXPECT_EQ(placed(tab_two->handle).top, still.top);
+}
+
 TEST_F(TabStrip, StatesCombine) {
     constexpr std::uint8_t A = 0, V = 1, G = 2, I = 4;
     // Imposed state (rows) with a field's own (columns: A V G I).
@@ -466,6 +547,22 @@
     // Items 1 and 2 are still invisible, so item 0 comes forward as soon as it is active again.
     EXPECT_EQ(front(tab), 0);
     EXPECT_TRUE(visible(a));
+}
+
+TEST_F(TwoTabStrips, StatesOfOneStripLeaveTheOtherAlone) {
+    EXPECT_EQ(ONGLET_nChangeItem(tab, -1, etat_champ::Grise, 0), 3);
+    EXPECT_EQ(ONGLET_nGetEtatChampPlace(tab_one), etat_champ::Grise);
+    EXPECT_EQ(ONGLET_nGetEtat(other), 0);
+    EXPECT_EQ(ONGLET_nGetEtatChampPlace(other_two), 0);
+    EXPECT_EQ(ONGLET_nChangeItem(tab, -1, etat_champ::Invisible, 0), 3);
+    expect_shown(nullptr, other_two);
+    EXPECT_EQ(ONGLET_nChangeItem(tab, -1, 0, 0), 3);
+    expect_shown(tab_one, other_two);
+    // An item's state moves the front item of its own strip.
+    EXPECT_EQ(ONGLET_nChangeItem(other, 0, etat_champ::Invisible, 0), 3);
+    EXPECT_EQ(front(other), 1);
+    EXPECT_EQ(front(tab), 0);
+    expect_shown(tab_one, other_one);
 }
 
 TEST_F(TabStrip, PropertyRequestsAndTooltips) {
